When a BPE model fails to load because of its merge list, the error names one token and does not say which merge asked for it. In a long list that merge is hard to find, and a joined token may not appear in the file at all. The error should also give the merge's position and both parts, plus the subword prefix where joining depends on it. Likewise, when tokenizing fails because the unknown token is not in the vocabulary, the error should say which character needed it and where. Existing message texts must stay the same, with the new information as causes.

The merge loop in `from_json` has four ways to fail: the left part is missing from the vocabulary, the right part is missing, the right part is shorter than the continuing subword prefix, or the joined token is missing. Each of them builds its text from a single token. The loop knows `rank`, `left` and `right` at that moment, but none of the four errors records the position, and none shows both parts as a pair.

The joined token is the worst case, because `merged` is computed and need not be written anywhere in the tokenizer's JSON. Suppose `merges[4]` is `a` with `b`, there is no prefix, and `ab` is not in the vocabulary. Today the error says that merge token `ab` is not in the vocabulary, and searching the merges for `ab` does not lead to the pair. With my change the message is the same, and its cause reads that `merges[4]` joins `a` and `b`.

A prefix makes this more confusing. The guard only checks that `right` has at least `prefix_length` bytes, and the comment above it says that those bytes are not compared with the prefix. With the prefix `##` and a merge of `a` with `bcd`, the loop cuts two bytes and looks for `ad`. If `ad` is missing, the present error names a token that nobody wrote. So I want a second cause here, saying that joining removes the 2 bytes of `##` from the start of the right part. That explains where `ad` comes from without changing which merges are accepted.

The obvious alternative is to put all of this into the message. I decide against it because `Error::message()` is documented as the text a client sees, and tests or clients may well compare it. `Error` already carries a chain of causes, and `Error::with_context` builds one from an outer message and an inner error, which is what I need. The factory calls `from_json` through `TARNWICK_TRY`, which returns the whole `Error` object, so the causes leave that function together with the message.

The component name has to stay in the message too. The four returns go through `fields.error`, and `JsonFields` says that its errors name the component. I therefore still call `fields.error` with exactly the same text, take the `message()` of the result, and wrap the cause under it. `fields.error` receives nothing but a message, so its result probably has no causes of its own that this could lose.

All four returns need the same construction, so I put it in one helper, `merge_error`, beside the other file-local pieces. It takes the rank, the token at fault and the rest of the sentence. The prefix is an optional last argument that only the too-short case and the missing-result case pass. A missing left or right part is looked up exactly as written, so the prefix would only distract there. When the prefix is empty, the helper leaves the second cause out, so models without a prefix get one cause.

I write the position as an index from zero, in the form `merges[4]`. The loop index is already the rank, and a zero-based index in brackets is how one would address the entry in the JSON array. A count from one would invite an error of one when somebody looks the entry up with a script.

Tokenizing has the same gap in `merge_word`. When `unk_token_` is set but is not in the vocabulary, the first character that needs it fails the call, and the error names only the unknown token. Take `<unk>` as that token and the piece `ax`, where `a` has an id and `x` has none. The message stays as it is, and the new cause says that U+0078 at byte 1 of the piece needs it. I give a byte offset because `begin` is one, so a two-byte character before `x` would make it byte 2.

For that cause I give the code point rather than the raw character, since control characters and combining marks are hard to read in a log. `next_code_point` moves the index it is given, so the helper takes `begin` by value and formats the offset from an untouched copy. The value also has to be cast to `std::uint32_t` before it goes to `fmt::format`. I avoid the wording that the character has no token, because a decorated character can fail the lookup while its plain form is in the vocabulary.

The extra strings are built only once a failure is certain, so a model that loads and a piece that tokenizes do no additional formatting. A test should check that `message()` is unchanged for each of the four merge failures and for the missing unknown token. It should also check `causes()`: one entry without a prefix, two for the `a` and `bcd` example, and one for the unknown character. A merge that is not the first in the list should be among the cases, so that the zero-based index is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds the BPE model from its vocabulary and ranked merge list, and splits each piece of text
  * into ids. from_json checks that each merge's parts and result are in the vocabulary, and stores
- * the merges in a PairMap keyed by the pair's ids. tokenize turns characters into symbol ids,
+ * the merges in a PairMap keyed by the pair's ids. An error over a merge has the merge's index and
+ * parts among its causes, and one over a missing unknown token has the character that needed it.
+ * tokenize turns characters into symbol ids,
  * using byte fallback or the unknown token for the rest. merge_word then applies merges, lowest
  * rank first, through a heap over a linked list of symbols. Short pieces go into a cache behind a
  * mutex that is only tried, never waited on, and working buffers are thread-local.
@@ -66,6 +68,36 @@
     // saves allocation.
     static thread_local Scratch s;
     return s;
+}
+
+// The error for the merge at `rank`. The message names the one token at fault; the causes say which
+// merge asked for it and, when a `prefix` is given, what joining takes off the right part.
+Error merge_error(const JsonFields& fields, const MergeEntries& merges, std::size_t rank, std::string_view token,
+                  std::string_view problem, std::string_view prefix = {}) {
+    const auto& entry = merges.entries[rank];
+    // Counted from zero, as ranks are and as an index into the JSON array would be.
+    const std::string place =
+        fmt::format("`merges[{}]` joins `{}` and `{}`", rank, merges.left(entry), merges.right(entry));
+    Error cause(place);
+    if (!prefix.empty()) {
+        // The joined token may appear nowhere in the file, so say how it comes about.
+        cause = Error::with_context(
+            place, Error(fmt::format("joining removes the {} byte(s) of the prefix `{}` from the start of the right part",
+                                     prefix.size(), prefix)));
+    }
+    // Through `fields`, so that the message still names the component.
+    const Error outer = fields.error(fmt::format("merge token `{}` {}", token, problem));
+    return Error::with_context(outer.message(), std::move(cause));
+}
+
+// The error for an unknown token that has no id itself; the cause names the character of `piece`
+// at byte `begin`, which needed it.
+Error unknown_token_error(std::string_view unk_token, std::string_view piece, std::size_t begin) {
+    // next_code_point moves the index it is given, and `begin` is still to be reported.
+    std::size_t i = begin;
+    const auto code_point = static_cast<std::uint32_t>(next_code_point(piece, i));
+    return Error::with_context(fmt::format("unknown token `{}` is not in the vocabulary", unk_token),
+                               Error(fmt::format("U+{:04X} at byte {} of the piece needs it", code_point, begin)));
 }
 
 }  // namespace
@@ -101,19 +133,22 @@
         const auto& entry = merges->entries[rank];
         const std::string_view left = merges->left(entry), right = merges->right(entry);
         const auto left_id = bpe->vocab_.find(left);
-        if (!left_id) return fields.error(fmt::format("merge token `{}` is not in the vocabulary", left));
+        if (!left_id) return merge_error(fields, *merges, rank, left, "is not in the vocabulary");
         const auto right_id = bpe->vocab_.find(right);
-        if (!right_id) return fields.error(fmt::format("merge token `{}` is not in the vocabulary", right));
+        if (!right_id) return merge_error(fields, *merges, rank, right, "is not in the vocabulary");
         // Guards the substr below, which needs at least prefix_length bytes; those bytes are not
         // compared with the prefix.
         if (right.size() < prefix_length)
-            return fields.error(fmt::format("merge token `{}` lacks the continuing subword prefix", right));
+            return merge_error(fields, *merges, rank, right, "lacks the continuing subword prefix",
+                               bpe->continuing_subword_prefix_);
         // The right part loses its prefix before joining: with prefix "##", "a" + "##b" must find
         // "ab" in the vocabulary.
         merged.assign(left);
         merged.append(right.substr(prefix_length));
         const auto merged_id = bpe->vocab_.find(merged);
-        if (!merged_id) return fields.error(fmt::format("merge token `{}` is not in the vocabulary", merged));
+        if (!merged_id)
+            return merge_error(fields, *merges, rank, merged, "is not in the vocabulary",
+                               bpe->continuing_subword_prefix_);
         // The merge's index in the list is its rank; a repeated pair keeps the later rank.
         bpe->merges_.insert(*left_id, *right_id, {static_cast<std::uint32_t>(rank), *merged_id});
     }
@@ -228,7 +263,7 @@
         // Without unk_token the character is dropped and gives no id.
         if (unk_token_) {
             const auto id = vocab_.find(*unk_token_);
-            if (!id) return Error(fmt::format("unknown token `{}` is not in the vocabulary", *unk_token_));
+            if (!id) return unknown_token_error(*unk_token_, piece, begin);
             // Fused, a run of unknown characters stays one symbol.
             if (unk_id == kUnknown || !fuse_unk_) {
                 // Unfused, each unknown flushes the pending one and takes its place; fused, the
